The landscape tests never stop each of the five background layers in turn by its number, nor start a stopped layer again. A mix-up between layers, or a layer that stays stuck after being told to move, could slip through. Cover both: a stopped layer stands still while the other four keep their pace, and it carries on from where it stood once restarted.

The destroy volume test already spells out the five moving flags as a string of ones and zeros, but it does so inline, after each piece enters the volume. That shows which flags change when pieces leave. It says nothing about a caller that switches a layer off and on by number through `EveryBgTypeMoveStateControl`, which `GenerateBg` declares as setting the flag of layer 1 to 5. If two numbers were crossed there, or a restart were ignored, the loop I am looking at would not be a direct check of it.

I want the same five-character reading in the new case, so I move it into the `SmallLandscape` fixture as `Moving()`, next to `Active()`, which does a similar job for lists of pieces. The alternative is to repeat the list of five flags in the second test, but then the order of the layers would be written down twice and could drift apart. In the destroy volume test the comparison still runs against `r.moving` for every row, with the same flags in the same order, so that check is as strict as before.

The flags alone are not enough, because a layer's movement could read the wrong flag while the flags themselves look right. So the new test also steps the world and checks the height of each layer root. At speed 5 the default fractions give 3, 1.5, 0.5, 0.5 and 0.5 units a second. Layers 3, 4 and 5 share one pace, so comparing paces could never tell them apart. Stopping them one at a time does, since exactly one root must lag behind.

Take the pass that stops layer 2. The flags must read "10111". The first pass has left the roots at 3, 3, 1, 1 and 1, because layer 1 stood for one of its two seconds. After a second with layer 2 stopped they must be at 6, 3, 1.5, 1.5 and 1.5. After the restart the flags read "11111", and one more second gives 9, 4.5, 2, 2 and 2. Under the present lines, the inline string is built only after `PieceEntered`, so this sequence is never exercised there. If stopping layer 4 cleared the sun's flag instead, the new test would see "11110" where it wants "11101".

Each pass runs a second with the layer stopped and another with all five moving, so the restart of layer 5 is checked by its movement too, and not only by its flag. The expected heights accumulate from pass to pass, which means a layer that jumped forward to catch up after its restart would fail as well. Over the ten seconds the fastest layer rises 27 units in 500 frames. Float rounding over that many small additions should stay below the tolerance of `1e-3f`, so I see no need to loosen it.

@@ -63,6 +63,14 @@
     void Wake() {
         bgObj->SetActive(true);
         e.Step(kFrame);
+    }
+    // Which layers still move, layers 1 to 5 in order: '1' moving, '0' stopped.
+    std::string Moving() const {
+        std::string out;
+        for (bool f : {bg->isCanSamllCloundMove, bg->isCanBgMountineMove, bg->isCanBigCloundMove, bg->isCanSkyMove,
+                       bg->isCanSunMove})
+            out += f ? '1' : '0';
+        return out;
     }
     std::vector<bool> Active(const std::vector<Ref<GameObject>>& list) const {
         std::vector<bool> out;
@@ -200,11 +208,36 @@
         check->PieceEntered(r.piece);
         e.Step(kFrame);
         EXPECT_EQ(!piece, r.destroyed);
-        std::string moving;
-        for (bool f : {bg->isCanSamllCloundMove, bg->isCanBgMountineMove, bg->isCanBigCloundMove, bg->isCanSkyMove,
-                       bg->isCanSunMove})
-            moving += f ? '1' : '0';
-        EXPECT_EQ(moving, r.moving);
+        EXPECT_EQ(Moving(), r.moving);
+    }
+}
+
+// A layer stopped by its number stands alone while the other four keep their pace; told to move
+// again, it goes on from where it stood.
+TEST_F(SmallLandscape, AStoppedLayerStandsAloneAndGoesOnWhenTold) {
+    Wake();
+    bg->SetMoveSpeed(5);
+    bg->SetMoveState(true);
+    const float perSecond[] = {3.0f, 1.5f, 0.5f, 0.5f, 0.5f};
+    float expected[5] = {};
+    // One second with layer `stopped` standing (0: none).
+    auto runSecond = [&](int stopped) {
+        for (int i = 0; i < 50; ++i) e.Step(kFrame);
+        for (int k = 0; k < 5; ++k) {
+            if (k + 1 != stopped) expected[k] += perSecond[k];
+            EXPECT_NEAR(roots[std::size_t(k)]->position().y, expected[k], 1e-3f) << "layer " << k + 1;
+        }
+    };
+    for (int layer = 1; layer <= 5; ++layer) {
+        SCOPED_TRACE(layer);
+        std::string others = "11111";
+        others[std::size_t(layer - 1)] = '0';
+        bg->EveryBgTypeMoveStateControl(layer, false);
+        EXPECT_EQ(Moving(), others);
+        runSecond(layer);
+        bg->EveryBgTypeMoveStateControl(layer, true);
+        EXPECT_EQ(Moving(), "11111");
+        runSecond(0);
     }
 }
 
